The malformed-input checks for ManagerLine only prove that a std::runtime_error comes out. The reader functions also promise that the error names the command and the fault, and nothing here would notice if that text became empty or named the wrong command. The bad inputs have gaps too: an arrow's source square is tried only below the range and its target only above it, and a bare "setboard" is not tried. Please make the malformed clock, setboard and arrow lines check the error text as well, and cover those missing inputs, so that a useless message or a half-checked square fails the tests.

The malformed lines for centiseconds, setboard_fen and arrow all go through EXPECT_THROW with std::runtime_error. That macro looks at the exception type and discards the object, so what() is never read. The header for ManagerLine promises more than the type: the readers throw an error "naming the command and the fault". That text is probably what someone sees when the manager sends a bad line, so it deserves a check of its own.

The current inputs show how little is pinned. For "btime 99999999999999999999" the present loop passes if the reader throws std::runtime_error with an empty text, or with a text that mentions wtime instead. With the stricter check, an empty text fails because "btime" is not found in it, and a text that names only wtime fails for the same reason. A text such as "btime: bad number" would pass, because it contains the command word and is longer than that word.

The choice of inputs has a second weakness. The arrow loop has "set_arrow -1 3 g" and "set_arrow 12 64 g", so the first square is tested only below 0 and the second only above 63. A reader that forgot the upper bound on the first square would return from equal to 64 for "set_arrow 64 3 g", and the present cases would still pass. I add that line and its counterpart "set_arrow 12 -1 g", so both squares are tried just outside both ends. With the new case, a reader that returns normally is reported as having thrown nothing.

I add a small helper, expect_fault, which takes the line and a pointer to the reader member function. It is a template on the result type because the three readers return a std::int32_t, a std::string and an Arrow. The alternative is to keep EXPECT_THROW and repeat a try block beside each loop, but that would call every reader twice and copy the same message check three times. Lambdas would also work, yet every one of them would only forward to a single const member without arguments, so the member pointer is shorter.

The helper must not be weaker than the macro it replaces. A std::runtime_error leads to the two message checks, any other exception is recorded as a failure, and a normal return is recorded as a failure too. I keep the catch-all handler so that one wrong exception type does not end the whole test before the remaining inputs run. The "threw nothing" failure stands after the try block, because googletest can be configured to throw on failure, and its exception could otherwise be caught by the helper's own handler.

I compare the message with word() and not with a fixed sentence. The promise is that the command and the fault are named, not how they are phrased, so copying the exact wording into the test would make every rewording a failure. To cover the fault half, I only require the message to be longer than the command word. That is a modest check, but it rejects a text that consists of the command alone.

The other new inputs follow from the same contract. "wtime" followed only by blanks has no first word, so it is as unreadable as a bare "wtime", and a bare "btime" covers the other clock. For setboard, the bare command and a full board with only three fields join "setboard 8/8 w -". The three-field line matters because its board is the one from the accepted example, so the missing fourth field is the only thing wrong with it. A bare "set_arrow" has no squares at all.

All the existing malformed lines stay, and the checks on accepted input are untouched. Since failures are now raised inside the helper, their line number no longer points at the loop, so SCOPED_TRACE carries the input text to show which line is at fault. The file needs the string header for the message, and its opening comment should say that the error text names the command, because that is now part of what the tests require.

@@ -1,12 +1,38 @@
 /*
  * Checks how ManagerLine splits a command line and reads names, times, FEN, level text and arrows;
- * each malformed input must throw std::runtime_error.
+ * each malformed input must throw std::runtime_error with a text that names the command.
  */
 #include "app/manager_line.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Calls the reader on the line and expects a std::runtime_error whose text holds the command word
+// and more than that word alone, since it must name the fault too.
+template <typename Result>
+void expect_fault(const char* text, Result (ManagerLine::*read)() const)
+{
+    SCOPED_TRACE(text);
+    const ManagerLine line(text);
+    try {
+        (void)(line.*read)();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(line.word()), std::string::npos) << message;
+        EXPECT_GT(message.size(), line.word().size()) << message;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than std::runtime_error";
+        return;
+    }
+    ADD_FAILURE() << "threw nothing";
+}
+
+} // namespace
 
 TEST(ManagerLine, SplitsWordAndRestAndReadsNames)
 {
@@ -42,12 +68,14 @@
     // number are ignored.
     EXPECT_EQ(ManagerLine("wtime -1234").centiseconds(), -123);
     EXPECT_EQ(ManagerLine("btime 600000 extra").centiseconds(), 60000);
-    for (const char* bad : {"wtime", "wtime 12x", "wtime abc", "btime 99999999999999999999"})
-        EXPECT_THROW((void)ManagerLine(bad).centiseconds(), std::runtime_error) << bad;
+    for (const char* bad : {"wtime", "wtime    ", "wtime 12x", "wtime abc", "btime", "btime 99999999999999999999"})
+        expect_fault(bad, &ManagerLine::centiseconds);
 
     // Only the first four FEN fields are kept, with the counters reset to 0 and 1.
     EXPECT_EQ(ManagerLine("setboard 8/8/8/8/8/8/8/K1k5 b - - 7 40").setboard_fen(), "8/8/8/8/8/8/8/K1k5 b - - 0 1");
-    EXPECT_THROW((void)ManagerLine("setboard 8/8 w -").setboard_fen(), std::runtime_error);
+    // Fewer than four fields are refused.
+    for (const char* bad : {"setboard", "setboard 8/8 w -", "setboard 8/8/8/8/8/8/8/K1k5 b -"})
+        expect_fault(bad, &ManagerLine::setboard_fen);
 
     EXPECT_EQ(ManagerLine("level sessions 40 0:10 0.1").level_text(), "sessions 40 0:10 0.1");
     // A missing or unreadable number becomes 0 and a missing time becomes empty, hence the double
@@ -63,6 +91,8 @@
     EXPECT_EQ(blue.colour, 2);
     EXPECT_EQ(ManagerLine("set_arrow 0 63 g").arrow().colour, 1);
     EXPECT_EQ(ManagerLine("set_arrow 0 63 r").arrow().colour, 0);
-    for (const char* bad : {"set_arrow 12 64 g", "set_arrow -1 3 g", "set_arrow 12", "set_arrow a b c"})
-        EXPECT_THROW((void)ManagerLine(bad).arrow(), std::runtime_error) << bad;
+    // Each square is tried just below and just above the range.
+    for (const char* bad : {"set_arrow -1 3 g", "set_arrow 64 3 g", "set_arrow 12 -1 g", "set_arrow 12 64 g",
+                            "set_arrow", "set_arrow 12", "set_arrow a b c"})
+        expect_fault(bad, &ManagerLine::arrow);
 }
